When addressDelayMs is above zero, a network request that arrives while an earlier change for the same adapter is still queued is judged against the adapter's old settings. Two DHCP requests in quick succession therefore lose the saved lease and leave the adapter on DHCP with its static address. A static request that overtakes a DHCP one loses the lease as well. Each request should build on the latest change requested for that adapter, including when no lease was saved, so that a series of requests ends with the same settings whatever the delay.

A network request does two things in configure. It writes the interface key straight away, and it queues the new fields in pending_ so that settle can copy them to the adapter after addressDelayMs. Between those two moments there are two answers to the question of what the adapter's configuration is: the old fields on the Adapter object, and the newer ones in the queue. The present code always takes the first answer, and that is the cause of the problem.

The lease handling depends on that answer in two places. The static branch saves a lease only if adapter.dhcpEnabled is true. The DHCP branch uses the saved lease if there is one, and otherwise falls back to fieldsOf(adapter). Both are right when nothing is queued. When something is queued, they look at a state that the earlier request has already superseded.

The DHCP branch makes this worse because it erases the lease from leases_ as soon as the request arrives. From then until settle applies the change, the only copy of the lease is in the queued entry. A newer request then removes that entry through std::erase_if without reading it, so the lease is gone for good.

Take an adapter whose lease was 192.168.1.100 and which now has the static address 10.0.0.5 fully applied, with addressDelayMs at 100. A DHCP request at tick 2000 finds the lease, erases it from leases_ and queues 192.168.1.100. A second DHCP request at tick 2050 finds no lease, so it takes fieldsOf(adapter), which is 10.0.0.5, sets dhcpEnabled to true and replaces the queued entry. At tick 2150 the adapter is on DHCP with address 10.0.0.5. With a delay of 0 the same two requests end at 192.168.1.100.

The other sequence is quieter. If the request at tick 2050 asks for the static address 10.0.0.6 instead, adapter.dhcpEnabled is still false, so nothing is saved, and the queued lease is dropped. The adapter correctly ends at 10.0.0.6, but the next DHCP request has no lease to restore and keeps 10.0.0.6 with the DHCP flag set. The damage shows one request later than its cause, which would make it tedious to trace from a failing test.

The cure is to let configure work out its starting point first. I call it current: the adapter's own fields, or the fields of the queued entry for that adapter if there is one. The queued entry is removed at the same time, because the new request replaces it anyway. Both branches then use current where they used the adapter. In the first example the second DHCP request starts from 192.168.1.100 and queues it again. In the second example current.dhcpEnabled is true, so the lease goes back into leases_ before 10.0.0.6 is queued.

I considered keeping the lease in leases_ until settle applies the DHCP change. That would mend both examples, but settle would then have to know which entries came from a DHCP request, and a lease could exist in two places at once. It would also leave the fallback without a lease reading stale fields. Starting from the queued fields answers all of these with one rule, and the interface key already shows those same fields.

That fallback is a third case whose result changes. Suppose an adapter is static at 10.0.0.5 and no lease was ever saved. A request for 10.0.0.6 is queued, and a DHCP request follows before the delay is over. Today the adapter ends on DHCP with 10.0.0.5, although the key had already moved to 10.0.0.6. Under the new rule it ends with 10.0.0.6, which is also what a delay of 0 gives. I think this is the consistent reading of keeping what the adapter has.

Sequences that work today have to keep working. A static request queued on a DHCP adapter and then followed by a DHCP request still finds its lease in leases_, because the static branch saved it. Two static requests in a row still keep the first lease: the second one sees current.dhcpEnabled as false and leaves the map alone. When nothing is queued, current is simply a copy of the adapter's fields, so the results match the present ones. That covers a delay of 0, where every request is applied before the next one arrives.

The timing stays as it is. A replacing request gets its own entry with the current tickCount, so its delay counts from its own arrival, and the comparison of now - p.since with addressDelayMs is untouched. In the first example the adapter therefore still changes at tick 2150, not at 2100. I want the comment beside push_back to say this, since the old remark about replacing moves up to where the queue is searched.

The same six fields are spelled out three times: in fieldsOf, in the copy written to the key, and in settle. Since the starting point adds another use, I prefer one helper, copyIpFields, that copies between an Adapter and an IpFields in either direction. It has to be a template, because IpFields is a private type of RegistryService and a free function cannot name it. The member names agree on both types, so a single list is enough, and a field added later cannot be forgotten in one direction.

configure now bases a decision on pending_, so I want it to hold machine.mutex throughout. The hook that calls settle runs on whichever thread sleeps, and without the lock an entry could be applied and removed between finding it and reading it. The mutex is recursive, so calling settle at the end is safe even if that function locks again. It probably guards its own pass with the same mutex, which I still have to check, because the lock in configure only helps if it does.

For the lease itself, extract on the map suits the DHCP branch better than a find followed by a conditional erase. next starts as current, and if a lease node comes out, its fields move into next. No iterator has to be tested twice. Removing the lease at this point is now harmless, because its fields travel in the queued entry and any following request reads them from there.

Tests should set addressDelayMs to 100, apply a static address, and then cover the overlapping sequences: DHCP twice, DHCP overtaken by static and followed by DHCP again, and a static change overtaken by DHCP with no saved lease. Each should compare the adapter after the final delay with the result of the same requests at a delay of 0, and compare the interface key with the adapter. One more check should pin down that a replacing request restarts the delay, by looking at the adapter just before and at the expected tick.

@@ -4,10 +4,13 @@
  * the service logs calls in a separate list and changes nothing. A network change takes two steps:
  * configure writes the interface key at once and queues the new fields in pending_, and settle
  * moves them to the adapter once addressDelayMs has passed. settle runs at the end of configure
- * and again from a sleep hook.
+ * and again from a sleep hook. A request that comes while an earlier change of the same adapter is
+ * still queued replaces that change but starts from its fields, not from the adapter's old ones, so
+ * a series of requests ends with the same settings whatever the delay.
  */
 #include "registry_service.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -59,6 +62,19 @@
     DWORD length_;
     DWORD position_ = 2;
 };
+
+// Copies the IPv4 fields that a network request changes. Adapter and the service's IpFields give
+// them the same names, so this one list serves both directions. It is a template because IpFields
+// is private to RegistryService and cannot be named here.
+template <class From, class To>
+void copyIpFields(const From &from, To &to) {
+    to.dhcpEnabled = from.dhcpEnabled;
+    to.ipAddress = from.ipAddress;
+    to.subnetMask = from.subnetMask;
+    to.gateway = from.gateway;
+    to.dhcpServer = from.dhcpServer;
+    to.nameServers = from.nameServers;
+}
 
 std::optional<Hive> hiveOfRootCode(DWORD code) {
     switch (code) {
@@ -242,20 +258,36 @@
 
 void RegistryService::configure(Machine &machine, Adapter &adapter, bool dhcp, const std::string &ip,
                                 const std::string &mask, const std::string &gateway) {
-    auto fieldsOf = [](const Adapter &a) {
-        return IpFields{a.dhcpEnabled, a.ipAddress, a.subnetMask, a.gateway, a.dhcpServer, a.nameServers};
-    };
+    // The queue is read and changed below, while a sleep on another thread may run settle.
+    std::lock_guard<std::recursive_mutex> lock(machine.mutex);
+
+    // What this request starts from: the adapter as it stands or, while an earlier change is still
+    // on its way, the fields which that change would have given it. The interface key shows those
+    // fields already.
+    IpFields current;
+    copyIpFields(adapter, current);
+    auto queued = std::find_if(pending_.begin(), pending_.end(),
+                               [&](const PendingAddress &p) { return p.adapter == &adapter; });
+    if (queued != pending_.end()) {
+        // A newer request replaces the one still on its way, so the entry leaves the queue and
+        // only its fields are kept.
+        current = std::move(queued->fields);
+        pending_.erase(queued);
+    }
+
     IpFields next;
     if (dhcp) {
-        // Back on DHCP the adapter gets the lease it had before, or keeps
-        // what it has.
-        auto lease = leases_.find(&adapter);
-        // Without a saved lease the current fields are kept and just the DHCP flag changes.
-        next = lease != leases_.end() ? lease->second : fieldsOf(adapter);
+        // Without a saved lease the current fields are kept and just the DHCP flag changes. After
+        // a DHCP request that is still queued, those fields are the lease itself.
+        next = current;
+        // Back on DHCP the adapter gets the lease it had before. The lease may leave the map now,
+        // because its fields go into the queue, where a following request finds them.
+        if (auto lease = leases_.extract(&adapter)) next = std::move(lease.mapped());
         next.dhcpEnabled = true;
-        if (lease != leases_.end()) leases_.erase(lease);
     } else {
-        if (adapter.dhcpEnabled) leases_[&adapter] = fieldsOf(adapter);
+        // A lease is saved only on the way from DHCP to a static address. One static address after
+        // another leaves the saved lease alone.
+        if (current.dhcpEnabled) leases_[&adapter] = current;
         next.dhcpEnabled = false;
         next.ipAddress = ip;
         next.subnetMask = mask;
@@ -264,16 +296,10 @@
     // The key is written from a copy, so the registry shows the new settings while the adapter
     // keeps its old ones until settle applies them.
     Adapter configured = adapter;
-    configured.dhcpEnabled = next.dhcpEnabled;
-    configured.ipAddress = next.ipAddress;
-    configured.subnetMask = next.subnetMask;
-    configured.gateway = next.gateway;
-    configured.dhcpServer = next.dhcpServer;
-    configured.nameServers = next.nameServers;
+    copyIpFields(next, configured);
     writeTcpipInterface(machine, configured);
 
-    // A newer request replaces one still on its way.
-    std::erase_if(pending_, [&](const PendingAddress &p) { return p.adapter == &adapter; });
+    // The delay counts from this request, also when it has replaced an earlier one.
     pending_.push_back({&adapter, next, machine.tickCount.load()});
     // The hook is added once and holds this service and the machine by reference, so both must
     // live as long as it can be called.
@@ -294,13 +320,7 @@
         // With a delay of 100, a request queued at tick 1000 still waits at 1099 and is applied at
         // 1100.
         if (now - p.since < addressDelayMs) return false;
-        Adapter &a = *p.adapter;
-        a.dhcpEnabled = p.fields.dhcpEnabled;
-        a.ipAddress = p.fields.ipAddress;
-        a.subnetMask = p.fields.subnetMask;
-        a.gateway = p.fields.gateway;
-        a.dhcpServer = p.fields.dhcpServer;
-        a.nameServers = p.fields.nameServers;
+        copyIpFields(p.fields, *p.adapter);
         return true;
     });
 }
